The function that writes a file through a temporary one is harder to follow than its job requires. It carries an error number through every step, tests it again before each one, and spells out the cleanup of the temporary file twice: once for an exception from the content callback and once for a failed system call. Anyone who adds a step has to get both right. Please restructure it so that a failure ends the write where it happens, and closing and removing the temporary is stated once. Callers that catch the errors must see the same results, messages and exceptions as today.

The last part of WriteWhole deals with two kinds of failure in two different ways. A system call that fails puts its reason into the local variable error, and the steps after it are skipped because their conditions begin with !error. An exception from nextPart takes another route: a catch (...) block closes fd, unlinks temporary and rethrows. Both routes are correct as they stand, so this is a matter of clarity and not of a wrong result.

The cost is in reading and extending it. To see what happens after a failed fsync, I have to follow error through the close, past the rename and into the final if (error) block. The condition around close is also written the other way round from its neighbours, because close must run even when error is already set. The unlink call appears in both the catch block and the final block, and a new step that could throw after the loop would be covered by neither.

The cause is that nothing owns the temporary file. The descriptor is a plain int and the path a plain QByteArray, so the control flow has to remember what is still open and what is still on disk. C++ has a direct idiom for this: an object whose destructor releases what it holds. Once such an object exists, Fail can be called at the point of the failure, since it is [[noreturn]] and throws, and stack unwinding does the rest.

I therefore introduce a small class, TemporaryFile, that takes the descriptor and the path once mkstemp has succeeded. Its destructor closes the descriptor if it is still open and unlinks the path if there still is one. That keeps today's order, close first and unlink second. Copying is deleted, because two owners would close the same descriptor twice.

Two operations need a result that the destructor cannot report. A failing close is an error of the write today and must stay one, so Close returns false when ::close fails, with errno telling why. It sets m_fd to -1 through std::exchange in the same expression, so the destructor does not close that number again even when ::close reports an error. RenameTo likewise returns false on failure and keeps the path, so that the destructor still removes the file. On success it clears the path, because the temporary name no longer belongs to this write.

WriteAll follows the same line. Today it returns 0 or an errno value, which its only purpose in the loop is to hand on to error. I make it return void, give it shown, and let it call Fail with the same expression, written < 0 ? errno : ENOSPC. The retry on EINTR and the advance of next and left stay as they are. A write that returns 0 is therefore still reported as ENOSPC.

With that, the loop in WriteWhole becomes a plain for over the parts that ends at the first empty one. The order of calls does not change: a part is written before nextPart is asked for another, and nextPart is not called again after a failed write. The fchmod, fsync and close steps join into one condition with ||, which evaluates from left to right and stops at the first failure. No other call comes between that failure and the reading of errno, so the reported reason is that of the step that failed.

Take a write of two parts, "abc" and "def", where the disk is full when the second one is written. Under the present lines WriteAll returns ENOSPC, the loop ends, fchmod and fsync are skipped, close runs, rename is skipped, the temporary is unlinked and Fail throws. Under the new lines WriteAll calls Fail with ENOSPC itself, and unwinding closes the descriptor and unlinks the temporary. In both cases the caller catches the same error with the same text, and rename has never touched the target.

Now let nextPart give "abc" and then throw a std::runtime_error. Today the catch block closes, unlinks and rethrows. Afterwards the exception simply leaves WriteWhole and the destructor does the same two things on the way, so the caller still catches that very exception. If instead nextPart gives "abc" and then an empty part, the file is closed and renamed, m_fd is -1 and m_path is empty, and the destructor has nothing left to do.

One difference deserves an honest mention. Today the temporary is unlinked before the exception leaves WriteWhole, whereas afterwards that happens during unwinding. If no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so a program that dies of the uncaught exception could leave its temporary behind. The program already recognises such leftovers through IsWriteTemporaryOf and WriteTemporaryPattern, and callers probably catch these errors anyway. I accept that in exchange for a single cleanup path.

I considered two smaller alternatives. A lambda that closes and unlinks, called from both places, would remove the duplicated calls but keep the error variable and its repeated tests. Turning every failure into an exception inside the existing try block would leave a catch (...) whose handler must know whether the descriptor is already closed. QSaveFile would be a larger step, since the program depends on the exact form of the temporary's name and on the permissions set through NewFileMode, so I leave the system calls in place.

Nothing outside has to change, because the helpers involved are internal and the exported functions keep their signatures. The existing tests already write through WriteFileAtomicInParts with a nextPart for which they expect std::runtime_error or FileWriteError, which exercises the paths that matter most here. What tests should pin down is that after either failure the old content of the file is intact and no temporary remains in the folder, and that after a success the file has the new content. A failing fsync or close is hard to provoke in a test, so I check those two by reading the condition carefully.

@@ -11,12 +11,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int kTemporaryLetters = 6; // as mkstemp fills them
+
+// The temporary file of one write. However the write ends, its descriptor is closed, and
+// the file is removed unless RenameTo has put it in place.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray &path) : m_fd(fd), m_path(path) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    // Both give false, with the system's reason in errno, when they fail.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool RenameTo(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+};
 
 [[noreturn]] void Fail(const QString &shown, int error)
 {
@@ -62,8 +93,8 @@
     return 0666 & ~mask;
 }
 
-// The bytes of part to fd: 0, or the system's reason why not all of them could be written.
-int WriteAll(int fd, QByteArrayView part)
+// The bytes of part to fd; fails with the system's reason when not all of them could be written.
+void WriteAll(int fd, QByteArrayView part, const QString &shown)
 {
     const char *next = part.data();
     qsizetype left = part.size();
@@ -72,11 +103,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return written < 0 ? errno : ENOSPC;
+            Fail(shown, written < 0 ? errno : ENOSPC);
         next += written;
         left -= written;
     }
-    return 0;
 }
 
 // Every byte is checked on its way to the disk: a short write (a full disk, a file size
@@ -95,32 +125,14 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         Fail(shown, errno);
-    int error = 0;
-    try {
-        while (!error) {
-            const QByteArrayView part = nextPart();
-            if (part.isEmpty())
-                break;
-            error = WriteAll(fd, part);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        throw;
-    }
-    if (!error && ::fchmod(fd, NewFileMode(target)) != 0)
-        error = errno;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    TemporaryFile file(fd, temporary);
+    for (QByteArrayView part = nextPart(); !part.isEmpty(); part = nextPart())
+        WriteAll(fd, part, shown);
+    if (::fchmod(fd, NewFileMode(target)) != 0 || ::fsync(fd) != 0 || !file.Close())
+        Fail(shown, errno);
     // rename puts the file in place of the entry at the name, a link included.
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.constData());
-        Fail(shown, error);
-    }
+    if (!file.RenameTo(target))
+        Fail(shown, errno);
 }
 
 // The whole of data as the one part of a file.
